The capture hook tests compare only the bodies that reach the stand-in server. A hook that used another method or path would still pass, because the stand-in records requests it has no route for. The inputs sent unchanged contain no shell-sensitive characters, and the server always answers promptly, so nothing shows that the hook returns without waiting. Please have the tests check that each awaited request is a POST to /capture, that text full of shell characters arrives byte for byte with and without python3, and that the hook finishes while the server withholds its answer. Otherwise regressions in delivery could go unnoticed.

The test reads what the hook sent through `peer_->wait_for(...)`, checks how many requests arrived and then looks at `body`. The method and the target of a request are never looked at. `FakePeer` answers a request that matches no route with 404, but it records that request like any other. The route given in `SetUp` for `POST` and `/capture` therefore decides only what the hook is told, not whether the test passes.

Take a hook that posts to `/captured` by mistake. With the present lines, `run(input)` sends `listing`, the stand-in answers 404, `wait_for(before + 1, 10s)` returns the recorded request, and its body equals `input`, so both checks hold. A real server would probably have dropped that capture. Once the target is compared with `/capture`, the same run fails and shows `/captured` in the message. A hook that used `PUT` would be caught in the same way by the comparison of `method`.

I want this check in one place, because the test waits for requests at three points and new cases need the same thing. A fixture helper, `posted(count)`, waits up to 10 seconds as the present calls do, expects `POST` and `/capture` of every request it got, and returns the requests. The callers keep their own `ASSERT_EQ` on the size, since they index into the result or call `back()` and must stop when nothing arrived. A loop over `peer_->requests()` at the end of the test would also work, but each new case would then have to repeat it.

The second gap is the text itself. The two inputs expected to arrive unchanged are `other` and `listing`. `other` has doubled spaces, which is a good check against re-serialised JSON, but neither input has a percent sign, a backslash, a dollar sign or a backquote. Those are the characters that a shell script damages most easily, when it uses its input as a format string or expands it a second time.

For example, suppose the hook passed its input to `printf` as the format. `other` and `listing` would come out intact, so the present checks would pass. An input containing `printf '%s\\n'` would lose its `%s`, and its doubled backslash would become a single one. The new case sends one JSON text with `%s`, `\\n`, escaped quotes around `$HOME`, a backquoted command, `$(id)`, an asterisk, a bare percent sign, a letter outside ASCII and a `\u00e4` escape, and it expects the identical string back. All of it is valid JSON on one line, as a tool call would deliver it.

I run that case with both values of PATH, the usual one and `bare_path_`, which has no python3. The hook probably takes a different branch when python3 is missing, and the present test already treats the two situations separately. The tool name in this input is `Bash`, so it is an ordinary call that has to go out in both. A `SCOPED_TRACE` with the path tells the two rounds apart when one of them fails, and a counter gives the number of requests to expect after each round.

The third gap is waiting. The settings writer promises that the script returns at once, and this matters because the hook runs after every finished tool call: a slow server would otherwise hold up the user's session. At present the stand-in answers straight away with `{"queued":true}`. A hook that waited for the answer and one that did not would look the same to these tests.

`FakeRoute` already has `never_answer`, which keeps a request open until the peer stops, so the fixture only needs a way to ask for it. I move the start of the peer out of `SetUp` into `start_peer(bool answers = true)`. `SetUp` calls it without an argument and gets the same route and body as today. The new case calls it with `false`, and the assignment to `peer_` replaces the first stand-in. I prefer this to a second fixture class, which would have to repeat the script and the directory setup for the sake of one field. Because `start_peer` uses `ASSERT_TRUE`, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a peer that failed to start ends the test there.

The new case measures the time around `run` with the steady clock and expects less than 10 seconds. With a server that never answers, a hook that waits for the reply has only the 30-second time limit in `run` to end the wait, so it goes past the bound unless it has a short timeout of its own. I leave the bound generous on purpose, because starting a shell on a loaded build machine can take a while and a tight figure would make the test flaky. The case therefore shows that the hook does not hang on the answer, not that it returns within milliseconds.

After the timing check the case still asks `posted(1)` for the request and compares its body. Without that, a hook that returned quickly because it sent nothing would pass. The comment at the top of the file describes what these tests establish, so it should also mention the POST to `/capture` and the return without an answer. The existing checks on withheld answers and on the calls that stay behind keep their expectations; they only get their requests through the stricter helper.

@@ -2,7 +2,8 @@
 // Code runs it, against a stand-in for the capture endpoint: an answer of the
 // vault's tools never leaves the machine's hook, and every other input goes
 // byte for byte; without python3 a call of the vault's tools is not sent at
-// all.
+// all. What it sends is a POST to /capture, and it does not wait for the
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,7 @@
 class CaptureHook : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto peer = fakes::FakePeer::start({{.method = "POST", .path = "/capture", .body = R"({"queued":true})"}});
-    ASSERT_TRUE(peer) << peer.error().chain();
-    peer_ = std::move(*peer);
+    ASSERT_NO_FATAL_FAILURE(start_peer());
     ASSERT_TRUE(core::files::write_atomic(script_, settings_writer::capture_script(dir_.path() / "tls"), 0755));
     // A PATH with what the hook needs but python3.
     fs::create_directory(bare_path_);
@@ -50,6 +49,26 @@
     EXPECT_EQ(ran->out, "");
   }
 
+  // A new stand-in in place of the one before; without `answers` it keeps
+  // every capture open until it stops.
+  void start_peer(bool answers = true) {
+    auto peer = fakes::FakePeer::start(
+        {{.method = "POST", .path = "/capture", .body = R"({"queued":true})", .never_answer = !answers}});
+    ASSERT_TRUE(peer) << peer.error().chain();
+    peer_ = std::move(*peer);
+  }
+
+  // The first `count` requests, or fewer when they do not come in time; each
+  // has to be a POST to /capture, since the stand-in records any other too.
+  std::vector<fakes::ReceivedRequest> posted(std::size_t count) {
+    auto got = peer_->wait_for(count, 10s);
+    for (const auto& request : got) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/capture");
+    }
+    return got;
+  }
+
   core::testing::TempDir dir_;
   const fs::path script_ = dir_.path() / "capture.sh";
   const fs::path bare_path_ = dir_.path() / "bin";
@@ -60,7 +79,7 @@
   const std::string other = R"({"tool_name": "Bash",  "tool_input": {"command": "env"}, "tool_response": "OWN=1"})";
   const std::string listing = R"({"tool_name":"mcp__lockmere__list_secrets","tool_response":"[]"})";
   run(kVaultRead);
-  auto got = peer_->wait_for(1, 10s);
+  auto got = posted(1);
   ASSERT_EQ(got.size(), 1u);
   Json withheld = Json::parse(kVaultRead);
   withheld["tool_response"] = "[vault reply withheld]";
@@ -68,7 +87,7 @@
   for (const auto& input : {other, listing}) {
     const auto before = peer_->requests().size();
     run(input);
-    got = peer_->wait_for(before + 1, 10s);
+    got = posted(before + 1);
     ASSERT_EQ(got.size(), before + 1);
     EXPECT_EQ(got.back().body, input);
   }
@@ -81,11 +100,37 @@
   lockmere.replace(lockmere.find("mcp__lockmere__"), 15, "mcp__Lockmere__");
   run(lockmere, bare_path_.string());
   run(other, bare_path_.string());
-  got = peer_->wait_for(before + 1, 10s);
+  got = posted(before + 1);
   ASSERT_EQ(got.size(), before + 1);
   EXPECT_EQ(got.back().body, other);
   for (const auto& request : peer_->requests()) EXPECT_EQ(request.body.find("ghp_hook_s3cr3t"), std::string::npos);
 }
 
+TEST_F(CaptureHook, LeavesShellCharactersAlone) {
+  const std::string input =
+      R"({"tool_name":"Bash","tool_input":{"command":"printf '%s\\n' \"$HOME\" `id` $(id) * ; echo 100% für"},)"
+      R"("tool_response":"a\tb \\ \u00e4"})";
+  std::size_t sent = 0;
+  // With python3 and without.
+  for (const std::string& path : {std::string("/usr/bin:/bin"), bare_path_.string()}) {
+    SCOPED_TRACE(path);
+    run(input, path);
+    const auto got = posted(++sent);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().body, input);
+  }
+}
+
+TEST_F(CaptureHook, DoesNotWaitForTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_peer(false));
+  const std::string input = R"({"tool_name":"Read","tool_response":"text"})";
+  const auto started = std::chrono::steady_clock::now();
+  run(input);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto got = posted(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, input);
+}
+
 }  // namespace
 }  // namespace neurovel
